When a check in the USB and model catalog tests fails, the output often gives only a count or a true/false result. A wrong number of printers, drawers or models does not say which were found. An unexpected problem line is not printed, and the loops over refused paths and printer counts do not clearly identify the failing input. The check for ten present printers can even crash if no ports come back. Failures in these places should show what the code actually returned and for which input, so they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in question compare something small that is derived from something larger. `ASSERT_EQ(printers.size(), 3u)` compares a size, `EXPECT_TRUE(problems.empty())` compares a boolean, and `EXPECT_FALSE(r.canAdd)` compares one field of a struct. GoogleTest prints the two compared values and the source expression, so everything else that would explain the failure is lost. Most of these tests depend on a folder of model files or a fake sysfs tree, so the returned entries are the first thing I want to see when a check fails.

The `ASSERT_EQ` cases are the worst, because a fatal failure leaves the test function at once. When `printers.size()` is wrong, the later checks on `printers[2].vendorId` and `printers[1].productId` never run, so they contribute no clue either. The same holds for `models.size()`, which stops the test before `problems` is examined, although `problems` is exactly where a rejected file is explained.

I consider rewriting the size checks as comparisons of whole vectors. That works for `std::vector<std::string>`, which GoogleTest prints element by element, but `usb::UsbPrinter` and `BaseModel` have no equality operator or printer that I know of, and their headers are not part of this work. Comparing whole vectors would also tighten what the tests accept, which is not the goal. Small text helpers in the test's anonymous namespace are enough.

I give the helpers one overloaded name, `Listed`, for plain strings, printers and base models. Each entry goes on its own line in quotes, and an empty vector becomes `(none)`, so an empty result cannot be mistaken for a missing message. A printer is rendered as its device path with vendor and product ID, and a base model as its name with the path it came from. `Described` does the same for a `TypeRule`, covering `needsUsb`, `canAdd`, `message` and `ports`, because those four fields together are the answer of the rule.

For one concrete case, suppose `EnumerateMakerPrinters` drops the device without a driver in the first test. Today the log says that `printers.size()` is 2 and 3 is expected. With the trace in place, the same failure also lists `"usb:1-1.10 0483:A049"` and `"usb:2-1 067B:2305"`, and the absence of `usb:1-1.2` is visible immediately. I use `SCOPED_TRACE` there because the size check and the two ID checks after it all need the same list.

The loop over malformed paths already streams `bad`, but the first element is the empty string, so its failure message is blank. The expression text printed by GoogleTest contains only the variable name `bad`, which does not help. A trace reading `device path ""` makes that case recognisable, and it covers both checks in the loop body. The streamed `bad` then becomes redundant, so the trace takes its place.

The loop over 0, 100 and 250 present printers has a similar gap, with no input printed at all. If the upper bound moved and 100 were accepted, the log today would say only that `r.canAdd` is true, and that `r.message` differs if the message were empty too. After the change the trace starts with `100 printers present:` and continues with the whole rule. That tells me which boundary moved without adding a temporary print and running the test again.

The check for ten printers has a stronger defect. It calls `back()` directly on the `ports` of a temporary rule, and `back()` on an empty vector is undefined behaviour. If the rule wrongly refused ten printers and returned no ports, the test program could crash instead of reporting a failure. I keep the rule in a local variable, assert that `ports` is not empty, and then compare the last entry with `USB010`. The assertion is implied by the existing expectation, so it rejects nothing that passes today.

In the test with faulty files, the message for a wrong model count includes both the models and the problems, since a file should end up in one or the other or be ignored. If `Other.inf` were taken as a model, the output today would be 3 against 2. Afterwards it also names the third model and its path. The checks that `ListModelTypes` returns nothing become comparisons with an empty vector, which accept exactly the same result but let GoogleTest print the types that came back. The first problem line is streamed in the same way as the second one already is.

The missing-folder case passes its result straight into `empty()`, so there is nothing left to print afterwards. I assign it to `models`, which no later line needs, and list it on failure. The shipped drawer check gets both the drawers and the problems, because a count of zero most likely means that the file was rejected with a reason. I pass the existing `problems` vector there. I do not assume whether `ListBaseModels` clears it or appends to it, so I add no new expectation on it.

Streamed messages are evaluated only when a check fails, so those helpers cost nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they cover a handful of short entries. The trace texts are plain strings taken when the trace is created, so they show the values the checks are about to examine. `SCOPED_TRACE` expands to names qualified from the global namespace, so the local `opos::setup::testing` namespace does not interfere with it.

No product code or shared test header has to change, and every literal expected today remains expected. A separate test for the helpers would be excessive, as they only produce text for failures. What I should confirm by hand is that temporarily altering an expected count, an expected message and one of the malformed paths gives output with the lists and the inputs, and that the suite still passes once those values are restored.

@@ -15,6 +15,39 @@
 using testing::TempDir;
 using testing::TempStore;
 using testing::WriteFile;
+
+// Text for failed checks: one quoted entry per line, so that a wrong count also shows what was
+// found.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
+
+std::string Listed(const std::vector<usb::UsbPrinter>& printers) {
+  std::vector<std::string> entries;
+  for (const usb::UsbPrinter& p : printers) {
+    entries.push_back(p.devicePath + " " + p.vendorId + ":" + p.productId);
+  }
+  return Listed(entries);
+}
+
+std::string Listed(const std::vector<BaseModel>& models) {
+  std::vector<std::string> entries;
+  for (const BaseModel& m : models) entries.push_back(m.baseName + " from " + m.path);
+  return Listed(entries);
+}
+
+// The whole answer of the type rule, for checks that look at one field of it.
+std::string Described(const TypeRule& rule) {
+  std::string text = "needsUsb ";
+  text += rule.needsUsb ? "true" : "false";
+  text += ", canAdd ";
+  text += rule.canAdd ? "true" : "false";
+  text += ", message \"" + rule.message + "\", ports:";
+  return text + Listed(rule.ports);
+}
 
 // Tests USB discovery through FakeSysfs trees, and the model catalog of the add dialog. The
 // UsbEnum tests build fake device folders, then check how OPOSCls counts and names the maker's
@@ -48,6 +81,7 @@
   EXPECT_GE(cls.EnumAllDevices(), 5);
 
   std::vector<usb::UsbPrinter> printers = usb::EnumerateMakerPrinters();
+  SCOPED_TRACE("printers found:" + Listed(printers));
   ASSERT_EQ(printers.size(), 3u);
   // IDs come back in upper case even when sysfs holds them in lower case.
   EXPECT_EQ(printers[2].vendorId, "067B");
@@ -80,10 +114,12 @@
   EXPECT_EQ(usb::ResolveUsbDevicePath("/dev/pts/7"), "/dev/pts/7");
   for (const char* bad :
        {"", "usb:", "usb:../../etc", "usb:1-1/../x", "usb:1-", "1-1.4", "usb:1-1..4", "usb:1-1.4:1.0"}) {
+    // Quoted, so that the empty path can be told in the output too.
+    SCOPED_TRACE(std::string("device path \"") + bad + "\"");
     // Empty sockets, traversal, a trailing dash, a missing prefix, a doubled dot and an interface
     // suffix are all refused as USB paths.
-    EXPECT_EQ(usb::ResolveUsbDevicePath(bad, &why), "") << bad;
-    EXPECT_FALSE(usb::IsUsbDevicePath(bad)) << bad;
+    EXPECT_EQ(usb::ResolveUsbDevicePath(bad, &why), "");
+    EXPECT_FALSE(usb::IsUsbDevicePath(bad));
   }
 }
 
@@ -102,7 +138,7 @@
 TEST(ModelCatalog, ListsShippedModelsAlphabeticallyWithTheirTypes) {
   std::vector<std::string> problems;
   std::vector<BaseModel> printers = ListBaseModels(kModelDir, "POSPrinter", &problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << "problems:" << Listed(problems);
   std::vector<std::string> bases;
   for (const BaseModel& m : printers) bases.push_back(m.baseName);
   // Base names are the file names with the prefix removed, in alphabetical order.
@@ -119,7 +155,7 @@
     }
   }
   std::vector<BaseModel> drawers = ListBaseModels(kModelDir, "CashDrawer", &problems);
-  ASSERT_EQ(drawers.size(), 1u);
+  ASSERT_EQ(drawers.size(), 1u) << "drawers:" << Listed(drawers) << "\nproblems:" << Listed(problems);
   EXPECT_EQ(drawers[0].baseName, "StandardCash");
 }
 
@@ -135,38 +171,45 @@
   std::vector<std::string> problems;
   std::vector<BaseModel> models = ListBaseModels(dir.Path(), "POSPrinter", &problems);
   // Files matching "KLP_*.inf" count whatever their case; Other.inf is ignored and not reported.
-  ASSERT_EQ(models.size(), 2u);
+  ASSERT_EQ(models.size(), 2u) << "models:" << Listed(models) << "\nproblems:" << Listed(problems);
   EXPECT_EQ(models[0].baseName, "A");
   EXPECT_EQ(models[1].baseName, "B");
   // Only C and D are reported: neither names a [SINFO] DeviceName.
-  ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("KLP_C.inf\" names no [SINFO] DeviceName"), std::string::npos);
+  ASSERT_EQ(problems.size(), 2u) << "problems:" << Listed(problems);
+  EXPECT_NE(problems[0].find("KLP_C.inf\" names no [SINFO] DeviceName"), std::string::npos) << problems[0];
   // A junk line is skipped, as the profile reader does: what is left names no type.
   EXPECT_NE(problems[1].find("KLP_D.inf\" names no [SINFO] DeviceName"), std::string::npos) << problems[1];
   std::string error;
-  EXPECT_TRUE(ListModelTypes(models[0].path, &error).empty());
+  // Compared with an empty list, so that a failure prints the types that came back.
+  EXPECT_EQ(ListModelTypes(models[0].path, &error), std::vector<std::string>());
   // CountNumber must be between 1 and 3.
   EXPECT_NE(error.find("CountNumber \"4\" is not 1 to 3"), std::string::npos) << error;
-  EXPECT_TRUE(ListModelTypes(models[1].path, &error).empty());
+  EXPECT_EQ(ListModelTypes(models[1].path, &error), std::vector<std::string>());
   // For B, the error quotes its [PINFO] DeviceName "BU".
   EXPECT_NE(error.find("[PINFO] DeviceName \"BU\""), std::string::npos) << error;
   // A folder that does not exist gives an empty list.
-  EXPECT_TRUE(ListBaseModels(dir.File("none"), "POSPrinter", &problems).empty());
+  models = ListBaseModels(dir.File("none"), "POSPrinter", &problems);
+  EXPECT_TRUE(models.empty()) << "models:" << Listed(models);
 }
 
 TEST(ModelCatalog, UsbTypesNeedPresentPrinters) {
   // With n printers present, a USB type offers USB001 to USB00n, padded to three digits.
   EXPECT_EQ(ApplyTypeRule("QMT500U", "QMT500", 3).ports,
             (std::vector<std::string>{"USB001", "USB002", "USB003"}));
-  EXPECT_EQ(ApplyTypeRule("Z9U", "Z9", 10).ports.back(), "USB010");
+  TypeRule ten = ApplyTypeRule("Z9U", "Z9", 10);
+  // Without ports there is no last one to read: stop here and show the rule instead.
+  ASSERT_FALSE(ten.ports.empty()) << Described(ten);
+  EXPECT_EQ(ten.ports.back(), "USB010") << Described(ten);
   for (int32_t n : {0, 100, 250}) {
     TypeRule r = ApplyTypeRule("Z9U", "Z9", n);
+    SCOPED_TRACE(std::to_string(n) + " printers present: " + Described(r));
     // Zero, 100 and 250 present printers are all refused with the same message.
     EXPECT_FALSE(r.canAdd);
     EXPECT_EQ(r.message, "Not Connect USB Device and Power off!");
   }
   // A non-USB type can be added with no printers present, and the rule gives it no ports.
   TypeRule serial = ApplyTypeRule("Z9S", "Z9", 0);
+  SCOPED_TRACE("serial type: " + Described(serial));
   EXPECT_TRUE(serial.canAdd);
   EXPECT_FALSE(serial.needsUsb);
   EXPECT_TRUE(serial.ports.empty());
